Window::open gets two startup conditions wrong. An environment variable that is present but empty counts as set. An empty DISPLAY therefore passes the display check, and an empty SDL_VIDEODRIVER switches off the rejection of video drivers that a player cannot see. Opening also fails outright when SDL cannot start game controller support, although the display and OpenGL may be fine.

Empty DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER should count as not set, with the existing error texts kept. A controller failure should leave a usable window and a warning in the log, so that the player can still play.

Window::open is meant to return null for a reason that really prevents play, and the header names two such reasons: no display, or no OpenGL 3.3 context. The present conditions miss that in both directions. Some environments without a usable display get past the checks, and some machines with a perfectly good display are turned away because of their controllers.

The first half comes from how the environment is read. Both checks test only whether SDL_getenv returns a null pointer. A variable that exists with an empty value gives a non-null pointer to an empty string, so the code treats it as set. Clearing a variable by assigning nothing to it is common in shells, service definitions and container setups, so this is an ordinary situation. An empty DISPLAY names no X server, and an empty SDL_VIDEODRIVER names no driver.

Take DISPLAY set to an empty string, with WAYLAND_DISPLAY and SDL_VIDEODRIVER both absent. Today `!SDL_getenv("DISPLAY")` is false, so the first check passes and SDL_Init runs. The outcome then depends on SDL: probably either a general message about video devices, or a driver that the later name check refuses. With the new condition, DISPLAY counts as not set, and open returns null at once with "neither DISPLAY nor WAYLAND_DISPLAY is set", which tells the player what to correct.

The empty SDL_VIDEODRIVER case is worse, because it disables both checks. Suppose it is empty and SDL settles on a console driver, say one whose name is "KMSDRM". The present name check begins with `!SDL_getenv("SDL_VIDEODRIVER")`, which is false here, so the name is never compared with "x11" and "wayland", and open carries on with that driver. Under the new condition an empty value is no request, so the comparison happens and open reports `SDL found only the "KMSDRM" video driver`. A value such as "offscreen" still counts as a request and still skips the comparison, which the existing comment wants for tests and pictures.

Both checks have to agree on what counts as a request for a driver. I therefore put the rule in one small helper, env_filled, and let open read SDL_VIDEODRIVER once into driver_requested, which both conditions use. Adding a test for an empty string beside each SDL_getenv call would also work, but it would make the conditions long and allow them to drift apart. The helper belongs in an unnamed namespace, since nothing outside this code needs it.

The second half comes from asking SDL_Init for video, game controllers and events in a single call. The call returns one result for all of them, so a controller failure looks the same as a missing display. On a locked-down system where SDL cannot set up its joystick support, open returns null with a joystick message even though a window could be created. The touch hint just above says that one-finger presses work like clicks, so the game clearly takes input from something other than a controller. A controller is a convenience here, not a condition for starting.

I considered retrying SDL_Init without the controller flag after a failure. That would repeat the video start when video was the real cause, and the first attempt might leave some subsystems running, depending on the SDL version. It is simpler to request only video and events up front, and to start controllers with SDL_InitSubSystem once the window, the OpenGL context and the ImGui context exist. The failure paths before that point then never have a running controller subsystem to consider. SDL_Quit in the destructor shuts down whatever subsystems are running, so teardown needs only a comment saying so.

A controller failure must not be silent, or a player with a gamepad plugged in would have no clue why it does nothing. start_controllers logs a warning with SDL's own reason. I use the application log category because SDL shows warnings from it by default, whereas the input category is normally filtered more strictly. After logging, the helper clears the SDL error, so that a later reader of SDL_GetError does not mistake the old controller message for a new failure.

One visible shift is timing: controllers now start after the window instead of before it, so SDL's device-added events are queued later than they are today. They are still queued before open returns, so an event loop that starts afterwards should receive them. It is worth checking that the code that handles controllers copes with there being none, but a machine with nothing plugged in probably exercises that path already. The calls in play.cpp to start_imgui, drawable_size and window_size need no change.

Tests should pin down the environment rules first, because they need no screen. With SDL_VIDEODRIVER absent or empty and both display variables empty, open must return null with the exact "neither DISPLAY nor WAYLAND_DISPLAY is set" text. If one display variable has a value, that particular error must not appear, even when the other is empty. A controller failure is harder to provoke on demand, so I would check it by hand on a system where SDL's joystick support cannot start, and confirm that the window opens and the warning is logged.

@@ -1,8 +1,9 @@
 /*
  * Brings up SDL, a window, an OpenGL 3.3 core context and an ImGui context in that order, and the
  * destructor takes them down in reverse. Opening either returns a complete window or gives null
- * with the reason in error. The ImGui backends start separately through start_imgui, so that fonts
- * can be loaded between the two.
+ * with the reason in error. Game controllers are optional: if SDL cannot start them, the window
+ * opens all the same and a warning is logged. The ImGui backends start separately through
+ * start_imgui, so that fonts can be loaded between the two.
  */
 #include "app/desktop/window.h"
 
@@ -13,16 +14,41 @@
 
 namespace rb {
 
+namespace {
+
+// Shells, service files and containers often clear a variable by assigning nothing to it, so one
+// that is present but empty counts as not set.
+bool env_filled(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value && value[0] != '\0';
+}
+
+// Kept apart from SDL_Init, whose single result could not tell a missing controller subsystem
+// from a missing display. The game can be played without a controller, so a failure here is only
+// logged.
+void start_controllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) return;
+    // SDL shows warnings of the application category by default, but not those of the input one.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "playing without game controllers: %s", SDL_GetError());
+    // The failure is dealt with; whoever asks SDL for an error later must not find this one.
+    SDL_ClearError();
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(int width, int height, bool fullscreen, bool vsync, std::string& error) {
     // A finger is also reported as the mouse, so one-finger presses work like clicks.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     // The mouse is not reported as a finger in turn, or one click would arrive twice.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (!SDL_getenv("SDL_VIDEODRIVER") && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) {
+    // An empty SDL_VIDEODRIVER asks for no driver, so both checks below still apply to it.
+    const bool driver_requested = env_filled("SDL_VIDEODRIVER");
+    if (!driver_requested && !env_filled("DISPLAY") && !env_filled("WAYLAND_DISPLAY")) {
         error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
         return nullptr;
     }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
+    // Only what the game cannot do without; the controllers follow once the window is complete.
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = SDL_GetError();
         return nullptr;
     }
@@ -30,7 +56,7 @@
     // place a player can see, unless a driver was asked for by name (tests, pictures).
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string name = driver ? driver : "";
-    if (!SDL_getenv("SDL_VIDEODRIVER") && name != "x11" && name != "wayland") {
+    if (!driver_requested && name != "x11" && name != "wayland") {
         error = "SDL found only the \"" + name + "\" video driver";
         // From here on, each failure undoes what was already set up before returning, because no
         // Window exists yet to do it.
@@ -66,6 +92,8 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no imgui.ini next to the player's working folder
     io.LogFilename = nullptr;
+    // Last, as nothing after this can fail and no error path above has to think of controllers.
+    start_controllers();
     return std::unique_ptr<Window>(new Window(window, context));
 }
 
@@ -85,6 +113,7 @@
     ImGui::DestroyContext();
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
+    // Stops every subsystem that is running, so also the controllers if they started.
     SDL_Quit();
 }
 
